An interface whose netplan definition comes from a file in /lib/netplan cannot be kept today: we refuse, because only a file in /etc/netplan is accepted. Settings for such an interface should survive a restart, with the packaged file left untouched and the result living in /etc/netplan, where netplan lets a file of the same name replace the packaged one. A file that netplan passes over because a stronger directory has its name must no longer count, neither as a second definition nor as the one to change. The refusal that remains should mention both directories.

`fileThatDefines` goes through /lib/netplan, /etc/netplan and /run/netplan and asks of each .yaml file whether it defines the id. Afterwards it accepts the result only if the path starts with "/etc/". A definition that exists solely in /lib/netplan is therefore found and then thrown away, with a message saying that no file in /etc/netplan defines the interface. That is true, but the user is left without a way to keep anything, although netplan has a well-defined way to override a packaged file.

That way is netplan's rule for equal names: of files with the same name, only the one in the strongest directory is read, with /run ahead of /etc and /etc ahead of /lib. The present loop does not know this rule. It treats two files named 10-base.yaml in /lib/netplan and /etc/netplan as two partial definitions and refuses with "both define", although netplan reads only the second. The opposite mistake is possible too: if a file in /run/netplan has the same name as one in /etc/netplan but does not define the interface, the file in /etc/netplan is chosen and changed, and netplan never looks at it.

The two points have to be solved together. If I only wrote a file to /etc/netplan for a packaged definition, the first wish would succeed and the next one would meet two defining files and be refused. So the search first has to skip a file that is replaced by another of the same name. `isReplaced` does this by looking for the name in the directories that come after the file's own in `kDirectories`, whose order already runs from weakest to strongest. I test it after the .yaml suffix and before the content is read, so a replaced file that we would not understand no longer causes a refusal either.

I considered changing the file in /lib/netplan in place, which would be the shorter route. It belongs to a package, though, and an update would probably overwrite it, so the setting would be lost silently. A small additional file in /etc/netplan under a new name is the other candidate, but then two files define the interface, which is exactly the case the search refuses because each may say a part of it. A whole copy under the same name leaves one definition in force, and `editedNetplan` can work on the complete text as it does now.

`FileEdit` already has what a new file needs: `before` without a value means that there is none yet, and `like` names a file whose owner and mode the new one gets. For a packaged definition I set the path to the same name in /etc/netplan, leave `before` empty and let `like` point to the packaged file. For a definition in /etc/netplan the result is the same `FileEdit` as today, with the path, the text and the edited text.

One case needs care. A wish may be satisfied already, or empty, and then `editedNetplan` probably returns the text as it was. If I always put that text into `after`, the way would contain a change that creates a pointless copy. So `after` gets a value only when the edited text differs. Otherwise `before` and `after` are both empty and `isChange()` is false. This also describes the state of the path in /etc/netplan correctly for whoever wants to restore it later.

Take eth0, defined only in /lib/netplan/10-base.yaml, and a wish that changes its address. Under the present lines `found` is that path, the check for "/etc/" fails and `CannotKeep` is thrown. Under the new lines the way holds a file /etc/netplan/10-base.yaml with no text before, the edited text after and the packaged file as `like`; `netplan generate` follows as before. With a second wish, both paths exist: the present lines would refuse with "both define", while the new lines skip the packaged file and change the copy in /etc/netplan.

Files with different names that both define the interface are still refused, since netplan merges those. A definition in /run/netplan is still refused as well, because it does not outlive a restart. The message for that refusal keeps its beginning and now adds /lib/netplan and the rule about replaced names, since a replaced file in /etc/netplan may well contain the interface.

Tests should pin down the packaged-only case with and without a change, the equal-name case for /lib against /etc and for /etc against /run, and the refusal for two different names. Whether `go` copes with a missing /etc/netplan directory still has to be checked; where netplan is installed the directory is probably there.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "agent/core/text.h"
 #include "agent/keep/host_files.h"
@@ -11,7 +12,12 @@
 
 namespace {
 
-constexpr std::array kDirectories = {"/lib/netplan/", "/etc/netplan/", "/run/netplan/"};
+constexpr const char* kPackaged = "/lib/netplan/";
+constexpr const char* kOwn = "/etc/netplan/";
+constexpr const char* kTransient = "/run/netplan/";
+
+/// The weakest first: of files with the same name netplan reads only the one in the last of these.
+constexpr std::array kDirectories = {kPackaged, kOwn, kTransient};
 
 /// The name under which netplan has the interface, as the file tells that it has made for its renderer:
 /// "10-netplan-ID.network", "netplan-ID.nmconnection".
@@ -40,7 +46,19 @@
     }
 }
 
-/// The one file that defines it: of several, each may say a part of it.
+/// Whether netplan passes over the file, since a stronger directory has one of the same name.
+bool isReplaced(const std::string& path) {
+    bool isStronger = false;
+    for (const char* directory : kDirectories) {
+        if (isStronger && std::ranges::count(hosttools::listDirectory(directory), lastPart(path)) > 0) {
+            return true;
+        }
+        isStronger = isStronger || path.starts_with(directory);
+    }
+    return false;
+}
+
+/// The one file that defines it, of those that netplan reads: of several, each may say a part of it.
 std::string fileThatDefines(const std::string& id) {
     std::string found;
     for (const char* directory : kDirectories) {
@@ -49,7 +67,7 @@
         for (const std::string& name : names) {
             const std::string path = directory + name;
             const auto defines = [&id](const std::string& text) { return definesInNetplan(text, id); };
-            if (!name.ends_with(".yaml") || !doneWith(path, defines)) {
+            if (!name.ends_with(".yaml") || isReplaced(path) || !doneWith(path, defines)) {
                 continue;
             }
             if (!found.empty()) {
@@ -58,10 +76,27 @@
             found = path;
         }
     }
-    if (!found.starts_with("/etc/")) {
-        throw CannotKeep("no file in /etc/netplan defines " + inQuotes(id));
+    if (found.empty() || found.starts_with(kTransient)) {
+        throw CannotKeep("no file in /etc/netplan defines " + inQuotes(id) +
+                         ", nor one in /lib/netplan, unless another of its name replaces it");
     }
     return found;
+}
+
+/// The change of the file that defines it. One of a package's is left alone, since an update may overwrite
+/// it: a whole copy with the same name in /etc/netplan takes its place.
+FileEdit editOf(const std::string& path, const std::string& id, const Wish& wish) {
+    return doneWith(path, [&](const std::string& text) {
+        const std::string edited = editedNetplan(text, id, wish);
+        if (!path.starts_with(kPackaged)) {
+            return FileEdit{path, text, edited};
+        }
+        FileEdit copy{kOwn + lastPart(path), std::nullopt, std::nullopt, path};
+        if (edited != text) {
+            copy.after = edited;
+        }
+        return copy;
+    });
 }
 
 }  // namespace
@@ -70,10 +105,7 @@
 Way wayOfNetplan(const Link& link, const Claim& claim, const Wish& wish) {
     const std::string id = idIn(claim.source);
     const std::string path = fileThatDefines(id);
-    const auto edit = [&](const std::string& text) {
-        return FileEdit{path, text, editedNetplan(text, id, wish)};
-    };
-    Way way{claim.system, {}, {doneWith(path, edit)}, {}};
+    Way way{claim.system, {}, {editOf(path, id, wish)}, {}};
     way.callsAfter = {"netplan generate"};
     if (claim.source.starts_with("/run/systemd/")) {
         way.callsAfter.emplace_back("networkctl reload");
